Copying a data file onto a disk that is too full for it starts writing anyway and fails only when the space runs out. By then the disk is full, and any other program that saves there can fail as well, including the one that has the data file open. When the file's size and the free space can be told beforehand, a copy that cannot fit should fail before anything is written, with the usual write failure and the system's "no space" text. This should hold for files with a write-ahead log too. Copies that fit must work as before, and nobody should wait longer for a busy file.

The byte copy knows the size of its job before it begins. `WriteBytes` receives `length`, checks that the target is a regular, empty file, allocates a buffer of `kChunkBytes`, which is one megabyte, and goes straight into a loop that runs until `at` reaches `length` or `result` changes. Nothing between the `fstat` check and the loop compares `length` with the free space of the target's volume. A lack of room can therefore show only once the loop is at work.

That late failure does harm beyond the copy itself. A copy that cannot fit uses up what is left on the volume before it gives up, and the space comes back only when the caller removes the target. If the backup sits on the same volume as the data file, a program that is saving at that moment may fail to write its journal. The byte copy also runs under a read transaction on the source, so a doomed copy probably keeps writers out for longer than it needs to.

Take a data file of 41943040 bytes, which is 40 MiB, and a volume with 4096-byte blocks of which 2560 are free, which is 10 MiB. Under the present lines the loop starts at offset 0 and writes megabyte after megabyte, and roughly ten of them fit before the volume is full. Under the new lines the copy needs 10240 blocks, finds 2560, and returns `BytesWriteFailed` with the text for `ENOSPC` while the target is still empty. The result that `Run` gives its caller is the same kind of failure, only earlier and without side effects.

The comparison belongs in a helper, `HasRoom`, because two places need it: the byte copy and the engine's page copy in `Run`. It asks `statvfs` about the target path and counts in the volume's own blocks, rounding the length up. The rounding matters at the edge: 10485760 bytes need exactly 2560 blocks and pass with 2560 free, while 10485761 bytes need 2561 and are refused. The test is "not more than", so a copy that fits exactly is allowed.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also guard against another program taking the room during the copy. I decide against it because the C library may emulate it by touching every block where the file system lacks support, which makes a large copy slower. It would also give the target a length before it has content, and the page copy has to start from an empty file. A question to the volume changes nothing on disk.

The helper must not refuse copies that succeed today just because it lacks information. If `statvfs` or `stat` fails, or the volume reports zero total blocks or a zero block size, the answer is that there is room, and the write itself then decides as it does now. Free blocks are also not the same for everyone: many file systems keep a share back for the superuser. For an effective user ID of 0 I compare with `f_bfree`, and for anyone else with `f_bavail`.

The target can also hold blocks already. `CDataFileCopy` asks its callers for an empty file, but `WriteBytes` answers a non-empty one with `BytesNotTried` rather than an error, and `Run` then goes on to the page copy, which overwrites it. Those blocks are reused, so `HasRoom` counts them as room. `st_blocks` is in units of 512 bytes, so it has to be converted to the volume's block size. I compare `needed` with `own` first and subtract only when `needed` is larger, which avoids unsigned wraparound.

The page copy is the second half of the job. When `CopyFileBytes` returns `BytesNotTried`, `Run` opens the target and lets the engine fill it, and that is the route for a file with a write-ahead log. The length is not known at that point, because it is a local of `CopyFileBytes`. The size of the main file on disk would be the wrong figure, since the newest pages can still be in the log. A main file of 8 MiB whose log grows it to 40 MiB needs 40 MiB in the copy.

The query in `CopyFileBytes` already gives the right figure, because it multiplies the engine's own page count by the page size and so follows the log. I move that query into `ReadLength`, with its SQL text unchanged, and call it from both places. The subquery on `sqlite_schema` has to stay: it makes the statement really read the file, which is what takes the lock inside the transaction.

The move must not alter how `CopyFileBytes` treats errors. Today a busy or locked code, from either preparing or stepping, sets `BytesBusy`, and any other failure leaves `length` at 0 and `result` at `BytesNotTried`. `ReadLength` returns `SQLITE_OK` only after it has stored a row's value and otherwise passes on the code it got, so the same test on the low byte gives the same two outcomes. The statement is finalized when the helper returns, just as it was at the end of the inner block.

Waiting needs care in `Run`. The source connection has a busy timeout, 30000 milliseconds by default, and the page copy may be reached while another program holds the file. A size query with that timeout could add a full wait in front of the page copy's own. So I set the timeout to 0 for this one query and put `busyTimeoutMs` back right after it. If the size cannot be read at once, the check is skipped and the page copy proceeds as it does now.

Skipping the check on a failed query also keeps the other outcomes where they are. A source that is no database, or one with an interrupted write that this user may not undo, fails in `ReadLength`, and the engine's copy should then report its own reason, as it presumably does today. An empty source has a length of 0, needs 0 blocks and always passes.

Some limits remain, and I accept them. The free space is a snapshot, so another program can still use it up during the copy, and the write failure inside the copy has to stay. Quotas may not show in the volume's figures. On a file system that compresses, a copy that would just squeeze in can be refused; with a margin that thin I prefer an early and clear failure to a nearly full disk.

A test should use a small volume, such as a size-limited tmpfs, and pin down that a copy larger than the free space returns `CopyWriteFailed`, that `Problem()` equals the system's text for `ENOSPC`, and that the target still has size 0. The same test is worth running with a source in write-ahead-log mode whose pages are mostly in the log. A third case should copy a file that fits and compare the content. A fourth, with a writer holding the file and a short `busyTimeoutMs`, should check that the total wait does not grow.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,26 @@
 
 // Read and written a megabyte at a time.
 constexpr std::int64_t kChunkBytes = std::int64_t{1} << 20;
+
+// Whether the volume of target, an existing file, has room for length bytes in that file; the
+// blocks that target holds already count as room. A volume that does not say how much is free
+// counts as having room: the write itself then tells.
+bool HasRoom(const std::string& target, std::int64_t length) {
+    struct statvfs volume {};
+    struct stat held {};
+    if (::statvfs(target.c_str(), &volume) != 0 || ::stat(target.c_str(), &held) != 0 ||
+        volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Counted in the volume's blocks; a last block only begun counts whole.
+    const std::uint64_t blockBytes = volume.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + blockBytes - 1) / blockBytes;
+    // st_blocks is in units of 512 bytes, whatever the volume's block is.
+    const std::uint64_t own = static_cast<std::uint64_t>(held.st_blocks) * 512 / blockBytes;
+    // The share that a volume keeps back for the superuser is room for the superuser alone.
+    const std::uint64_t spare = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= own || needed - own <= spare;
+}
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -36,6 +57,23 @@
     return rc == SQLITE_OK && db ? SQLITE_OK : (rc == SQLITE_OK ? SQLITE_CANTOPEN : rc);
 }
 
+// The length in bytes of the data file as the engine sees it, pages still in a write-ahead log
+// included. Reads the schema first, so that inside a transaction the file is locked from here on.
+// SQLITE_OK, or the engine's reason with length left as it was.
+int ReadLength(sqlite3* db, std::int64_t& length) {
+    CSqlStatement size;
+    int rc = size.Prepare(db, "SELECT (SELECT count(*) FROM sqlite_schema), page_count * page_size "
+                              "FROM pragma_page_count(), pragma_page_size()");
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if ((rc = size.Step()) != SQLITE_ROW) {
+        return rc;
+    }
+    length = sqlite3_column_int64(size.Get(), 1);
+    return SQLITE_OK;
+}
+
 std::string Utf8(LPCWSTR path) {
     return WideToUtf8(std::u16string_view(path, WideLength(path)));
 }
@@ -56,16 +94,10 @@
     Bytes result = BytesNotTried;
     std::int64_t length = 0;
     sqlite3_file* file = nullptr;
-    {
-        CSqlStatement size;
-        int rc = size.Prepare(from, "SELECT (SELECT count(*) FROM sqlite_schema), page_count * page_size "
-                                    "FROM pragma_page_count(), pragma_page_size()");
-        if (rc == SQLITE_OK && (rc = size.Step()) == SQLITE_ROW) {
-            length = sqlite3_column_int64(size.Get(), 1);
-        } else if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-            // Waited for already: the page copy would only wait again.
-            result = BytesBusy;
-        }
+    const int rc = ReadLength(from, length);
+    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+        // Waited for already: the page copy would only wait again.
+        result = BytesBusy;
     }
     // The engine's own handle of the file: a second descriptor of ours would, once closed, take
     // the engine's locks of the file with it.
@@ -89,6 +121,13 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
         ::close(fd);
         return BytesNotTried;
+    }
+    // A copy that cannot fit is refused before its first byte: writing until the volume is full
+    // would take the room from every other program that saves there.
+    if (!HasRoom(target, length)) {
+        m_Problem = std::strerror(ENOSPC);
+        ::close(fd);
+        return BytesWriteFailed;
     }
     std::vector<char> buffer(kChunkBytes);
     Bytes result = BytesCopied;
@@ -156,6 +195,17 @@
     case BytesNotTried:
         break;
     }
+    // The page copy, too, is refused where it cannot fit. The size is read without waiting: while
+    // another program holds the file only the page copy below waits, and where the size cannot be
+    // read the page copy says why, or finds out about the room as it writes.
+    std::int64_t length = 0;
+    sqlite3_busy_timeout(from.get(), 0);
+    const int sized = ReadLength(from.get(), length);
+    sqlite3_busy_timeout(from.get(), busyTimeoutMs);
+    if (sized == SQLITE_OK && !HasRoom(to8, length)) {
+        m_Problem = std::strerror(ENOSPC);
+        return CopyWriteFailed;
+    }
     Db to;
     if ((rc = OpenDb(to8, SQLITE_OPEN_READWRITE, to)) != SQLITE_OK) {
         m_Problem = sqlite3_errstr(rc);
